When a batch holds a long series of adds, or of deletes, of one anchored zone kind, a single request that cannot be checked jointly, such as an add whose id repeats an earlier one, makes the whole series run one request at a time. A chunk that cannot be prepared, or that the server refuses, likewise sends everything after it down the slow path. Large zone batches thus lose their bulk speed over one odd request. Keep the slow path to the neighbourhood of the trouble and run the rest in bulk, with the same results, history order and failure behaviour as today.

The function run_together receives a gathered series of requests of one Joint kind and calls zone::check_anchored_adds or zone::check_zone_deletes once, on the whole vector. The answer is an optional. If it holds a value, the requests are applied kBulkChunk at a time, which means 256 accepted changes per chunk. If it is empty, the whole bulk block is skipped, done stays at 0, and the final loop passes every request to run_expanded.

The check is all or nothing by contract. For adds it gives nothing at all when an id is stored or repeated, when a value would make the executor raise, or when a member list is not a list or tuple of texts. For deletes it gives nothing when an id is repeated or is not a text, or when a stored row does not read. One such request therefore decides for all its neighbours, however many there are and however ordinary they are.

Take 1000 adds where the last one repeats the id of the first. Today the single check over 1000 requests gives nothing, done is 0, and all 1000 requests run one by one, each under its own savepoint. The repeated add is an ordinary silent refusal, so the other 999 requests pay for something that changes nothing in the project.

The second loss comes after a successful check. When a chunk cannot be made, or the server refuses one, the loop stops, and everything from done to ops.size() runs one by one. Often that hardly matters, because the culprit also fails alone and ends the run. If its requests go through singly, however, the rest of the series never returns to bulk work, although nothing is known to be wrong with it.

I want to narrow the stretch that is checked instead of changing the check. Teaching the zone functions to report which request spoiled the check would be more direct, but it would change a contract declared elsewhere. Searching for repeated ids here before the check would copy part of its rules and still miss stored ids and raising values. Halving a stretch needs no knowledge of why the check declined.

The first stretch is the whole series, so a series that passes today still gets one check and the same chunks. When a stretch longer than kNarrowest, which is 64, is declined, the width is halved and the check is repeated from the same position. A declined stretch of 64 requests or fewer runs one by one. After a stretch has gone through in bulk, the width doubles, so the run recovers its reach beyond the odd request.

With the 1000 adds, the first check is declined and requests 0 to 499 then pass. The following stretches narrow through 500, 250 and 125 requests, with the clean half applied in bulk each time. A stretch of 63 requests from 875 passes as well, and the remaining 62 are declined and run alone. So 62 requests take the slow path instead of 1000, at the price of nine checks instead of one.

Those extra checks read the project, so their number needs a bound. If every stretch is declined, the width shrinks in a few steps to at most 64 and stays there, because only a bulk success doubles it. After that there is about one check for every few dozen requests that run alone. I do not choose a smaller floor, because the reads of a check probably cost more than a handful of single requests, and a short series would gain little.

Correctness rests on order. A stretch is checked only after everything before it has been applied, so the check sees the state that the executors would see at that point. In the example, the stretch starting at 500 finds the first id already stored instead of repeated within the stretch, and the check declines for that as well. The apply step waits for its last chunk before it returns, so no check runs while another thread is using the connection.

For a chunk that fails, the apply step returns the end of what has landed, and the next kBulkChunk requests from there run one by one. Suppose 600 accepted adds are applied and the server refuses the second chunk, yet all of its requests go through alone. Today requests 256 to 599 run singly, which is 344 of them. With the new rule, requests 256 to 511 run singly and the last 88 are checked again and applied in bulk.

A chunk counts accepted changes, not requests, so it can span more than 256 requests when some are silently refused. In that case the culprit may lie past the requests that just ran alone. It is then met again in a later chunk, and since each round runs at least one request, the loop always advances. I prefer this to handing the exact chunk boundary back from the apply step, which would add a second result for a rare case.

The history order needs care, because single requests and bulk chunks can now alternate within one series. The held rows are recorded before any requests run alone, exactly as before, and rows held afterwards follow them. Recording again when nothing new is held should be harmless, since run_operations probably does so already before ordinary operations. A request that fails alone still ends the run at once, and no later stretch is checked.

I gather the state in one struct, JointRun, with its steps as member functions, because the check, the bulk application and the single runs now share the series, the result and the held rows. The memos for outlines and record texts live in it too, so points that repeat across stretches are still written once. The checked flags and stored zones belong to one stretch, so they must be indexed relative to its first request; using the series index there would be the easy mistake. The only call changes in the flush lambda, and std::min needs the algorithm header.

A test should run a series well over 64 adds with one repeated id, placed at the start, in the middle or at the end, and compare the returned operations and the folded entry with those of the same requests run singly. The same comparison should cover deletes with a repeated id. A third case should put a request that raises in the middle and check that everything before it stays, nothing after it is applied, and one error line is printed. A short series with a repeated id should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "shared/batch_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -191,6 +192,9 @@
 }
 
 constexpr size_t kBulkChunk = 256;  // requests whose texts go to the server together
+// A stretch of requests that cannot be checked together is not narrowed
+// further from this length on: its requests run one by one.
+constexpr size_t kNarrowest = 64;
 
 // The history rows of this batch's joint runs, in the order written: held
 // here and recorded into batch_operation only before anything else records
@@ -243,35 +247,73 @@
     bool held_ = false;
 };
 
-// Requests of one joint kind checked together (zone::check_anchored_adds,
-// zone::check_zone_deletes), then applied kBulkChunk at a time, each chunk in
+// Requests of one joint kind, run a stretch at a time. The first stretch is
+// all of them; one that cannot be checked together (zone::check_anchored_adds,
+// zone::check_zone_deletes) is halved, or run one by one when it is no longer
+// than kNarrowest, and after one applied whole the next is twice as wide. A
+// checked stretch is applied kBulkChunk at a time, each chunk in
 // one text and one COPY of its rows under a savepoint (db::batch_rows), the
 // server applying one chunk while the next is made: what they record and return is what running them
-// one by one records and returns. Requests that cannot be checked so, and
-// those from a chunk that the server refuses on, run one by one. False when
-// one of them failed (the run ends).
-bool run_together(const std::string& name, Joint joint, const std::vector<py::object>& ops, ChangeSet& result,
-                  Written* own) {
-    const zone::ZoneKind& kind = joint.kind->kind;
-    size_t done = 0;  // the requests applied together
-    // For each request whether its executor takes it, and for a delete the zone it removes.
-    std::optional<std::vector<bool>> accepted;
-    std::vector<py::dict> stored;
-    if (joint.add) {
-        accepted = zone::check_anchored_adds(*joint.kind, name, ops);
-    } else if (auto zones = zone::check_zone_deletes(kind, name, ops)) {
-        stored = std::move(*zones);
-        accepted.emplace();
-        for (const py::dict& zone : stored) accepted->push_back(py::len(zone) != 0);
-    }
-    if (accepted) {
+// one by one records and returns. From a chunk that cannot be made, or that
+// the server refuses, the next kBulkChunk requests of the stretch run one by one.
+struct JointRun {
+    const std::string& name;
+    Joint joint;
+    const std::vector<py::object>& ops;
+    ChangeSet& result;
+    Written* own;
+    geom::PointTexts points{};     // the outlines of a generator's zones repeat
+    literal::ReprWriter writer{};  // and so do their points in the records
+    // For each request of the stretch checked last whether its executor takes
+    // it (none: it cannot be checked together), and for a delete the zone it removes.
+    std::optional<std::vector<bool>> accepted{};
+    std::vector<py::dict> stored{};
+
+    // False when one of the requests failed (the run ends).
+    bool run() {
+        size_t width = ops.size();
+        for (size_t from = 0; from < ops.size();) {
+            size_t to = std::min(ops.size(), from + width);
+            check(from, to);
+            if (!accepted && to - from > kNarrowest) {
+                width = (to - from + 1) / 2;
+                continue;
+            }
+            if (accepted) from = apply(from, to);
+            if (from == to) {
+                width *= 2;
+                continue;
+            }
+            to = std::min(to, from + kBulkChunk);
+            if (!alone(from, to)) return false;
+            from = to;
+        }
+        return true;
+    }
+
+    // Checks the requests [from, to) together, into `accepted` and `stored`.
+    void check(size_t from, size_t to) {
+        std::vector<py::object> stretch(ops.data() + from, ops.data() + to);
+        accepted.reset();
+        if (joint.add) {
+            accepted = zone::check_anchored_adds(*joint.kind, name, stretch);
+        } else if (auto zones = zone::check_zone_deletes(joint.kind->kind, name, stretch)) {
+            stored = std::move(*zones);
+            accepted.emplace();
+            for (const py::dict& zone : stored) accepted->push_back(py::len(zone) != 0);
+        }
+    }
+
+    // Applies the checked stretch [first, last) and returns the end of what
+    // went through: `last`, or the start of the chunk that did not.
+    size_t apply(size_t first, size_t last) {
+        const zone::ZoneKind& kind = joint.kind->kind;
+        size_t done = first;
         PGconn* conn = project_conn(name);
         py::str project(name);
-        geom::PointTexts points;    // the outlines of a generator's zones repeat
-        literal::ReprWriter writer;  // and so do their points in the records
         InFlight flight;
         // The chunk in flight: its requests end at `flying_end`, its changes and row texts.
-        size_t flying_end = 0;
+        size_t flying_end = first;
         std::vector<DbChangeSet> flying;
         std::deque<db::RowTexts> flying_texts;
         auto land = [&]() {
@@ -290,21 +332,22 @@
             return true;
         };
         bool refused = false;
-        for (size_t from = 0; from < ops.size();) {
+        for (size_t from = first; from < last;) {
             std::vector<DbChangeSet> changes;
             std::deque<db::RowTexts> texts;
             db::BatchRows rows;
             size_t to = from;
             bool made = true;
             // A request whose change cannot be made (built, or its records
-            // written) is left, with those after it, to be run one by one.
+            // written) ends the stretch before its chunk, where run() goes on.
             try {
-                for (; to < ops.size() && changes.size() < kBulkChunk; ++to)
-                    if ((*accepted)[to]) {
-                        py::object cs = py::cast(ChangeSet(ops[to]));
-                        changes.push_back(joint.add ? zone::build_add(kind, project, cs, &points)
-                                                    : zone::build_delete(kind, project, cs, &stored[to]));
-                    }
+                for (; to < last && changes.size() < kBulkChunk; ++to) {
+                    size_t at = to - first;  // its place in the checked stretch
+                    if (!(*accepted)[at]) continue;
+                    py::object cs = py::cast(ChangeSet(ops[to]));
+                    changes.push_back(joint.add ? zone::build_add(kind, project, cs, &points)
+                                                : zone::build_delete(kind, project, cs, &stored[at]));
+                }
                 std::vector<const DbChangeSet*> sent;
                 for (const DbChangeSet& change : changes) sent.push_back(&change);
                 rows = db::batch_rows(sent, writer, own ? &texts : nullptr);
@@ -330,12 +373,18 @@
         // the first request run one by one meets the loss itself.
         if (refused && flight.held() && !connection_lost(name))
             db::write(name, "rollback to savepoint batch_command; release savepoint batch_command");
-    }
-    if (own && done < ops.size()) own->record(name);
-    for (size_t i = done; i < ops.size(); ++i)
-        if (!run_expanded(name, py::cast(ChangeSet(ops[i])), result)) return false;
-    return true;
-}
+        return done;
+    }
+
+    // Runs the requests [from, to) one by one, the rows held so far recorded
+    // before theirs: false when one of them failed.
+    bool alone(size_t from, size_t to) {
+        if (own) own->record(name);
+        for (size_t i = from; i < to; ++i)
+            if (!run_expanded(name, py::cast(ChangeSet(ops[i])), result)) return false;
+        return true;
+    }
+};
 
 // Each operation widened just before it runs, so its cascade reads the project
 // as the earlier operations left it, then its widened mappings run. In a batch
@@ -345,7 +394,7 @@
 //
 // In a batch, consecutive adds, or deletes, of one anchored zone kind that
 // their expansion leaves as they are (it reads nothing for them) are checked
-// together and applied kBulkChunk at a time (run_together).
+// together and applied kBulkChunk at a time (JointRun).
 ChangeSet run_operations(const std::string& name, py::handle cs, bool own_entries, Written* own = nullptr) {
     check_all(cs);
     py::object rewrite = import_cached("api.cmdcascade").attr("rewrite_cmdfacade");
@@ -354,7 +403,7 @@
     std::vector<py::object> together;
     Joint together_kind;
     auto flush = [&]() {
-        bool go_on = together.empty() || run_together(name, together_kind, together, result, own);
+        bool go_on = together.empty() || JointRun{name, together_kind, together, result, own}.run();
         together.clear();
         return go_on;
     };
